In the receivables aging chart, the rules for a single period are scattered. The bar and the legend swatch each look up the period's colour and build its numbered object name on their own. The conversion of an amount to display text is written out both for the bar labels and for the total. The position of a bar's label is worked out in the middle of painting. Please give each of these rules one place, so that a later change cannot reach one use and miss another. Colours, object names, texts and label positions must stay exactly as they are.

The chart shows four aging periods, and most of its code is a loop over an index i from 0 to 3. The trouble is that what i means is spelled out again at each use. The plot's constructor passes kBarColours[i] and QString("AgingBar%1").arg(i + 1) to ColourBox, and the legend loop passes kBarColours[i] and QString("AgingColour%1").arg(i + 1). ColourBox itself knows nothing about periods, so both callers have to pair the colour with the right number correctly. The bars and the legend agree only because two separate lines happen to say the same thing.

The second repetition is the amount text. The label code in paintEvent calls QString::fromStdString on shownText(), and the "Total A/R: " line does the same with the result of invoicing::SumOf. These are the two spots where the chart itself turns a Money into display text. If the chart ever shows amounts differently, for example with a currency symbol, a change to only one of them would leave the labels and the total in different formats.

The third point is not duplication but tangled logic. The loop in paintEvent mixes three jobs: skipping zero periods, finding where the label goes, and drawing it. The position is built in two steps. A QRect is constructed with a top that may fall outside the plot, and then moveTop corrects it with std::clamp. A reader has to follow the rectangle through a mutation to learn where the label ends up. The bar already has its geometry in barRect, so the label deserves the same treatment.

For the boxes, I replace ColourBox with PeriodBox, which takes the period index and a name prefix. It looks up the colour in kBarColours and appends the index plus one to the prefix. I considered keeping ColourBox and adding a thin wrapper around it, but both of its uses here are period boxes, so the general form would only serve the wrapper. Passing the prefix keeps the one real difference between a bar and a swatch at the call site. The fixed size of 14 by 14 stays in the legend loop, because it applies to swatches and not to bars.

The object names have to come out character for character the same, since their purpose is to let callers find a widget by name. For i = 0 the present line produces "AgingBar1" through arg(i + 1), and the new one joins "AgingBar" with QString::number(1), which is again "AgingBar1". For i = 3 in the legend both forms give "AgingColour4". The index only runs from 0 to 3, so the number is always a single plain digit and no formatting difference can arise.

For the text I add a small AmountText function beside PeriodBox that takes a data::Money by value. An amount of 123456 cents has the shown form "1,234.56", so its bar label reads that way both before and after. A total of the same size still reads "Total A/R: 1,234.56". I leave the tool-tip strings alone, because they come ready-made from app::AgingBarHint and app::AgingChartHint and contain more than an amount.

For the label I split the loop body into amountRect, which returns the finished rectangle, and paintAmount, which skips a zero amount and draws the rest. The clamp moves into the calculation of the top, so the rectangle is correct when it is created. This is equivalent because moveTop changes the position and keeps the size, and the height is lineHeight either way. Take a positive amount whose bar has its top at 14, with a line height of 16: today the rectangle starts at -2 and is then moved to 0, while amountRect computes -2, clamps it to 0 and builds the rectangle there.

The negative side needs the same care. With a bar rectangle that starts at y = 114 and is 20 high, bottom() is 133, so the label starts at 134 in both forms. In a plot 178 pixels high with a line height of 16, the upper limit of the clamp is 162, so a label that would start at 170 is held at 162 before and after. I keep deciding the side from the sign of cents() and not from the bar's height, because that is the present rule and I have no reason to alter it here.

The line height is now read from the painter's font metrics inside paintAmount, once per non-zero period instead of once per paint. The small font is set before the loop and does not change during it, so the value is the same for each label. With at most four labels the extra call is negligible, and paintAmount then needs only the painter and the index as arguments.

No declaration that other code uses has to change, because PeriodBox and AmountText are local to this source file and the two new plot members are private. The existing tests already compare tool-tips, bar heights and bar(0)->geometry() with barRect(0), and those should pass untouched. A useful addition would look up "AgingBar1" to "AgingBar4" and "AgingColour1" to "AgingColour4" by name and compare the Window colour of each pair. Checking the "AgingTotal" text for a known set of buckets would pin down the total's format as well.

@@ -25,14 +25,20 @@
 const QColor kBarColours[4] = {QColor(46, 139, 87), QColor(218, 165, 32), QColor(230, 110, 40),
                                QColor(190, 40, 40)};
 
-// A plain widget filled with one colour through its palette's Window role and autoFillBackground.
-// The object name lets callers find each bar or swatch by name.
-QWidget* ColourBox(QWidget* parent, const QColor& colour, const QString& name) {
+// An amount as the chart shows it, over a bar or as the total.
+QString AmountText(data::Money amount) {
+    return QString::fromStdString(amount.shownText());
+}
+
+// The box that stands for period i (0..3): a plain widget filled with the period's colour through
+// its palette's Window role and autoFillBackground. Its object name is the prefix followed by the
+// period's number counted from 1, which lets callers find each bar or swatch by name.
+QWidget* PeriodBox(QWidget* parent, int i, const QString& prefix) {
     auto* w = new QWidget(parent);
-    w->setObjectName(name);
+    w->setObjectName(prefix + QString::number(i + 1));
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::Window, kBarColours[i]);
     w->setPalette(p);
     return w;
 }
@@ -53,7 +59,7 @@
         setFixedHeight(TAgingChart::kFrameHeight + 2 * kMargin);
         setMinimumWidth(260);
         for (int i = 0; i < 4; ++i)
-            bars_[size_t(i)] = ColourBox(this, kBarColours[i], QString("AgingBar%1").arg(i + 1));
+            bars_[size_t(i)] = PeriodBox(this, i, "AgingBar");
     }
 
     QWidget* bar(int i) const { return bars_[size_t(i)]; }
@@ -103,25 +109,30 @@
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         p.setFont(small);
-        const int lineHeight = p.fontMetrics().height();
-        for (int i = 0; i < 4; ++i) {
-            const QRect r = barRect(i);
-            const auto amount = chart_->buckets_[size_t(i)];
-            // A zero period gets no label over its bar.
-            if (amount.isZero()) continue;
-            const QString text = QString::fromStdString(amount.shownText());
-            const bool below = amount.cents() < 0;
-            // A 120-pixel box centred on the bar: above the top for a positive amount, under the
-            // bottom for a negative one.
-            QRect t(r.center().x() - 60, below ? r.bottom() + 1 : r.top() - lineHeight, 120,
-                    lineHeight);
-            // Keeps the label inside the plot's height even when a bar reaches the margin.
-            t.moveTop(std::clamp(t.top(), 0, height() - lineHeight));
-            p.drawText(t, Qt::AlignCenter, text);
-        }
+        for (int i = 0; i < 4; ++i)
+            paintAmount(p, i);
     }
 
   private:
+    // Where the amount of period i is written: a 120-pixel box centred on the bar, above the top
+    // for a positive amount, under the bottom for a negative one.
+    QRect amountRect(int i, int lineHeight) const {
+        const QRect r = barRect(i);
+        const bool below = chart_->buckets_[size_t(i)].cents() < 0;
+        const int wanted = below ? r.bottom() + 1 : r.top() - lineHeight;
+        // Keeps the label inside the plot's height even when a bar reaches the margin.
+        const int top = std::clamp(wanted, 0, height() - lineHeight);
+        return QRect(r.center().x() - 60, top, 120, lineHeight);
+    }
+
+    // Writes the amount of period i in the painter's current font and pen.
+    void paintAmount(QPainter& p, int i) const {
+        const auto amount = chart_->buckets_[size_t(i)];
+        // A zero period gets no label over its bar.
+        if (amount.isZero()) return;
+        p.drawText(amountRect(i, p.fontMetrics().height()), Qt::AlignCenter, AmountText(amount));
+    }
+
     TAgingChart* chart_;
     std::array<QWidget*, 4> bars_{};
 };
@@ -141,7 +152,7 @@
 
     auto* legend = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        swatches_[size_t(i)] = ColourBox(this, kBarColours[i], QString("AgingColour%1").arg(i + 1));
+        swatches_[size_t(i)] = PeriodBox(this, i, "AgingColour");
         swatches_[size_t(i)]->setFixedSize(14, 14);
         legend_[size_t(i)] = new QLabel(this);
         legend->addWidget(swatches_[size_t(i)], 0, 2 * i);
@@ -187,7 +198,7 @@
     // the chart.
     plot_->setToolTip(toolTip());
     // The total is the sum of all four periods, formatted the way the books show money.
-    total_->setText("Total A/R: " + QString::fromStdString(invoicing::SumOf(buckets).shownText()));
+    total_->setText("Total A/R: " + AmountText(invoicing::SumOf(buckets)));
     plot_->place();
 }
 
